While a field box is dragged in the template editor, the picture should show what letting go would do, and in three situations it does not. If the pointer leaves the canvas, the last cell stays highlighted although a release there assigns nothing. If hand mode is switched on during the drag, the line and highlight stop following the pointer, yet the release still assigns. If the window changes size, the drag picture keeps its old size. In these situations the feedback should stay in step with the pointer and the canvas. Which cell a release assigns must not change.

The feedback of a field drag consists of the dotted line and the highlighted target cell, and its purpose is to tell the user where the field goes on release. `LeftUp` decides that with one expression: inside the canvas it asks `HitFieldCell` for the picture point, and outside it takes -1, which ends the drag with nothing assigned. The feedback does not follow the same rule, and that is the root of the first two problems.

The cause lies in the order of the checks in `PointerMoved`. It tests for a point outside the canvas first, then hand mode, and only then `dragging_`. Both earlier branches return, so `DragTo` never runs for such a move. Since `DragTo` is what undoes the old highlight and line and draws new ones, whatever was drawn last simply stays.

Take a canvas at (4, 80), 400 wide and 300 high, and a drag that starts at (100, 200) and passes over a field cell at (200, 150). The cell is highlighted. The pointer then moves to (450, 150), beyond the last canvas column at 403. Today that move ends in `PointerLeft`, the cell stays highlighted, and a release at that point assigns nothing. The user sees a promised drop that does not happen.

Hand mode fails the other way round. If it is switched on while the drag runs, for instance from the keyboard, the next move inside the canvas shows the open hand and returns. The highlight stays on the old cell, but nothing in the drop decision in `LeftUp` asks about hand mode, so a release over a different field cell assigns the field to that cell. Here the picture names the wrong target, which is worse than naming none.

I move the `dragging_` check to the top of `PointerMoved`. A running drag is then followed wherever the pointer goes, and the other checks keep their order among themselves. I could instead clear the highlight inside the outside-the-canvas branch, but that would leave the hand mode case alone and freeze the line at its last position. Cancelling the drag on leaving is not right either, because a user may go over the edge and come back to finish the drop.

With that order `DragTo` receives points outside the canvas, so its target lookup needs the same bounds rule as the drop. Today it calls `HitFieldCell` without asking whether the point is inside, and a cell lying beyond the visible part of the picture could be hit. I put the rule into a small file-local function, `DropCell`, which both `DragTo` and `LeftUp` call. The result for a release is the same as now, and the highlight can no longer disagree with it for the same pointer position. The function takes the model, the point, the canvas rectangle and the offset as arguments, so the class needs no new member.

The line needs a look too, because one of its ends may now lie outside the copy. Its bounding rectangle is already intersected with `screen->rect()` before it is saved, and a painter on an image cannot draw beyond that image, so the saved area still covers the pixels the line changes. In the example the picture starts 2 pixels inside the canvas, so the copy is 398 wide and its origin is (6, 82). The line's rectangle runs from x 94 to 444 in copy coordinates and is cut to 94 through 397, with y from 68 to 118. The line therefore runs to the edge in the direction of the pointer, and no cell is highlighted.

One corner needs care. A drag can start on the canvas's own inset, just outside the copy, and then move further away, which makes the intersection empty. Saving and copying an empty rectangle has no useful meaning, so I compute the area before the distance test and draw only when it holds something. Otherwise the buffer is forgotten, exactly as happens when the pointer is back near the start. The threshold of `kBandDistance` on either axis stays as it is.

The third problem is in `resizeEvent`. It gives the canvas its new geometry and asks for a repaint, but the copy made by `BeginFeedback` keeps the size it had when the drag started. If the canvas grows from 400 to 600 wide, the copy stays 398 wide while the view becomes 598, so 200 columns on the right have no drag picture at all. They probably show stale content until the drag ends. I add `ResizeFeedback` to the canvas: it does nothing without a copy, and otherwise makes a fresh copy at the new size and paints the old one over its corner. The dotted line survives that way, and so does the validity of the saved pixels, because the canvas keeps its top-left corner and a copy coordinate means the same picture point before and after.

The highlight cannot be carried over so simply. It is inverted only where the old copy reached, so a cell cut off by the old edge would be half inverted on a larger copy, and undoing it later would invert the other half. For that reason `resizeEvent` undoes the highlight before the size changes and applies it again to the new copy. Both calls depend on `highlight_` being non-empty, so a resize without a highlight does no extra inverting.

The window manager can resize the window without any pointer move, so I prefer to keep the old line rather than drop all feedback and wait for the next move. Starting over with `BeginFeedback` alone would be shorter, but it would lose the line at a moment when the user still holds the button.

A test can drive this through the public pointer methods. It should move from a palette box onto a field cell, then outside the canvas, and expect `Dragging()` to be true and `Highlight()` to be empty; moving back should highlight the cell again. A second case checks the hand button during the drag and expects the highlight to move with the pointer. A third resizes the dialog while a partly visible cell is highlighted, moves away, ends the drag and compares the canvas with its look before the drag at the same size.

@@ -84,6 +84,13 @@
     return std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+// The field cell a box let go at `client` is assigned to; -1 for none, as everywhere outside the
+// canvas. The drag's highlight and its drop both ask here, so that they agree.
+int DropCell(const TemplateModel& model, QPoint client, const QRect& canvas, QPoint scrollOffset) {
+    if (!canvas.contains(client)) return -1;
+    return HitFieldCell(model, PicturePoint(client, canvas, scrollOffset));
+}
+
 // A CSV file picked in Qt's own dialog (the CSV files offered first), as the file system's bytes;
 // nullopt when the user cancels. Qt's own dialog matches "*.CSV" without regard to case, so
 // codes.csv is offered too.
@@ -136,6 +143,15 @@
         QPainter p(&screen_);
         // The copy starts as exactly what the canvas shows, with the view's corner at (0, 0).
         DrawPicture(p, QPoint(0, 0));
+    }
+    // Brings a running drag's copy to the canvas's present size. The canvas keeps its top-left
+    // corner, so what was drawn on the old copy stays where it was.
+    void ResizeFeedback() {
+        if (screen_.isNull()) return;
+        const QImage before = screen_;
+        BeginFeedback();
+        QPainter p(&screen_);
+        p.drawImage(QPoint(0, 0), before);
     }
     void EndFeedback() {
         // A null copy ends feedback; the update paints straight from the picture again, dropping
@@ -653,19 +669,21 @@
     ReleasePointer();
 }
 
-// The checks run in order: outside the canvas, hand mode, a running drag, and then hovering over a
+// The checks run in order: a running drag, outside the canvas, hand mode, and then hovering over a
 // palette box.
 void TemplateEditor::PointerMoved(QPoint client) {
+    // A drag is followed outside the canvas and in hand mode too, because its release counts there
+    // as well.
+    if (dragging_) {
+        DragTo(client);
+        return;
+    }
     if (!InCanvas(client)) {
         PointerLeft();
         return;
     }
     if (handMode_) {
         SetCanvasCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-        return;
-    }
-    if (dragging_) {
-        DragTo(client);
         return;
     }
     if (HitPalette(palette_, ToPicture(client)))
@@ -702,7 +720,7 @@
     dragging_ = false;
     TemplateModel& model = model_;
     // A drop outside the canvas, or on no field cell, ends the drag with nothing assigned.
-    const int cell = InCanvas(client) ? HitFieldCell(model, ToPicture(client)) : -1;
+    const int cell = DropCell(model, client, canvasRect_, offset_);
     if (cell < 0) {
         // Undone in the order it was drawn over: the highlight, then the line.
         if (!highlight_.isEmpty()) InvertHighlight();
@@ -769,14 +787,16 @@
     RestoreBand();
     DragSaveBuffer& buffer = DragSaveBuffer::EnsureForScreen();
     const QPoint d = client - dragStart_;
-    // The band appears only after a move of 10 pixels or more on either axis.
-    if (std::abs(d.x()) >= kBandDistance || std::abs(d.y()) >= kBandDistance) {
-        const QPoint origin = canvasRect_.topLeft() + QPoint(CanvasInset, CanvasInset);
-        const QRect spanned(QPoint(std::min(client.x(), dragStart_.x()), std::min(client.y(), dragStart_.y())),
-                            QPoint(std::max(client.x(), dragStart_.x()), std::max(client.y(), dragStart_.y())));
-        // The line's bounding rectangle, moved to copy coordinates and clipped to the copy, is
-        // saved before the line is drawn so that RestoreBand can paint it back.
-        const QRect area = spanned.translated(-origin) & screen->rect();
+    const QPoint origin = canvasRect_.topLeft() + QPoint(CanvasInset, CanvasInset);
+    const QRect spanned(QPoint(std::min(client.x(), dragStart_.x()), std::min(client.y(), dragStart_.y())),
+                        QPoint(std::max(client.x(), dragStart_.x()), std::max(client.y(), dragStart_.y())));
+    // The line's bounding rectangle, moved to copy coordinates and clipped to the copy: a pointer
+    // outside the canvas gets a line that ends at the copy's edge.
+    const QRect area = spanned.translated(-origin) & screen->rect();
+    // The band appears only after a move of 10 pixels or more on either axis, and only when the
+    // copy holds some of it.
+    if ((std::abs(d.x()) >= kBandDistance || std::abs(d.y()) >= kBandDistance) && !area.isEmpty()) {
+        // The area is saved before the line is drawn so that RestoreBand can paint it back.
         buffer.Save(canvas_, area, screen->copy(area));
         QPainter p(screen);
         QPen pen(kBandColor, 1);
@@ -785,10 +805,11 @@
         p.setPen(pen);
         p.drawLine(dragStart_ - origin, client - origin);
     } else {
-        // Back near the start: no line, and none left from before.
+        // Back near the start, or wholly off the copy: no line, and none left from before.
         buffer.Forget();
     }
-    const int cell = HitFieldCell(model_, ToPicture(client));
+    // Only a cell that a release here would assign is highlighted.
+    const int cell = DropCell(model_, client, canvasRect_, offset_);
     if (cell >= 0) {
         // The target cell's stored rectangle in dialog coordinates, as for the cursor.
         highlight_ = StoredRect(model_.cells[cell])
@@ -846,9 +867,14 @@
 void TemplateEditor::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     if (!canvas_) return;
+    // A running drag's highlight is cut to the copy it was drawn on, so it is undone on the old
+    // copy and drawn again on the resized one.
+    if (!highlight_.isEmpty()) InvertHighlight();
     // canvasRect_ is refreshed so that point conversions follow the canvas's new place.
     canvas_->setGeometry(CanvasAfterResize(canvas_->geometry(), size()));
     canvasRect_ = canvas_->geometry();
+    canvas_->ResizeFeedback();
+    if (!highlight_.isEmpty()) InvertHighlight();
     canvas_->update();
 }
 
